On the world map, the name of a stage entrance is drawn as one row however long it is. A name of more than 38 characters starts left of the view, so its beginning is cut off. A line feed in the name does not help: the window stays one row high and is as wide as both parts together. Please let the stage name take several rows, splitting a name too long for one row and starting a new row at a line feed. Names that fit in one row should look as they do now, and extra rows must not cover the best score or the hero.

DrawStageInfo sizes the name window with CharCount(m_Item->m_Caption) * kTextCell, centres it on kInfoCentreX and gives it the fixed height kTextCell. The same x and y then go to a single font.Draw call with the whole caption. Nothing in that block looks at how wide the view is or at whether the caption contains a line feed.

The centre is x 304 and a cell is 16 dots, so the left edge of the view is reached at 38 characters: 38 cells are 608 dots, and 304 minus 304 is 0. From 39 characters on, x is negative. With 40 characters the width is 640 and x is -16, so the first character lies outside the view. With 50 characters the width is 800 and x is -96, which loses six characters on the left and four more beyond x 640 on the right.

Line feeds fail differently. The font ends a line at byte 10, while CharCount does not count a line feed. For "Forest", a line feed and "Gate", the present lines compute ten cells, so the window is 160 dots wide at x 224 and 16 dots high. The font then puts "Gate" below that window. When a best score is shown, the name sits at y 184 and the score window at y 204, so the second line probably collides with the score.

I want one routine that turns a caption into rows, ending a row at a line feed or when it holds 38 characters. It walks the text with IsDoubleByte, so a two-byte character is copied whole and counts once, the same way CharCount counts it. I derive the limit from kInfoCentreX and kTextCell instead of writing 38 as a literal, because it is the left edge that runs out first and the limit should follow the centre if that ever moves.

Clamping x to 0 would be simpler, but a 50-character name would still run off the right side, and line feeds would stay broken. Passing the caption with inserted line feeds to a single font.Draw call is also possible. That would tie the row spacing to the font's own line height and leave every row starting at the same x. Drawing each row separately keeps the spacing at kTextCell, which matches the window height, and lets me centre each row on x 304.

The block has to grow upward. The hero marker starts at y 224 and the score row is at y 204, so there is no room below. I keep the last row at the y the name has today and place the earlier rows above it in steps of 16. One window covers all of them, as wide as the widest row, because separate windows would draw their frames over each other's text.

For the 40-character name without a score, the new lines give a row of 38 characters and a row of 2. The window is at x 0, y 188, 608 dots wide and 32 high. The first row starts at x 0, and the second at x 288, y 204. For "Forest" and "Gate" the window is 96 dots wide at x 256, y 188. "Gate" is 64 dots wide and starts at x 272, y 204. With a score, both rows move up by 20 dots and the score row stays free.

A name of up to 38 characters without a line feed gives one row, so the window and the text get the same x, y, width and height as now. A single line feed at the end opens no further row, so such a caption also keeps its one-row window. A line feed directly after the 38th character ends that row once and does not leave a blank one, because the length check comes only when another character follows. The routine always returns at least one row, so the height is never zero.

The split goes by character count and does not look for spaces. Japanese names have none to break at, and an author who wants a particular break can put a line feed there. Very long names are limited by height: 13 rows fit with the last one at y 204 and 12 when the score is shown, which I consider ample for a stage name. A tall name might reach into the ranking window, depending on where g_WorldMapPos places it, and that still has to be checked on screen.

The comment on kTextCell calls it the height of the stage-name window, which is then true only per row, so I correct it and extend the one above DrawStageInfo. A test should pin down names of 38 and 39 characters, a double-byte character at the row boundary, a line feed in the middle and at the end, and a two-row name with a best score. The 38-character case should match today's picture exactly.

@@ -2,6 +2,8 @@
 // lives, the stage entrance's name and best score, and the ranking window.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/display/blit.h"
 #include "platform/display/display.h"
@@ -24,9 +26,11 @@
 constexpr std::int32_t kLivesTextY = 19;
 constexpr std::int32_t kLivesHeight = 20;
 // Width in dots of one character cell. With CharCount it sizes every text window here, and it is
-// also the height of the stage-name and score windows.
+// also the height of one row in the stage-name and score windows.
 constexpr std::int32_t kTextCell = 16;
 constexpr std::int32_t kInfoCentreX = 304;
+// The most characters a row centred on kInfoCentreX holds without starting left of the view: 38.
+constexpr std::int32_t kInfoMaxChars = 2 * kInfoCentreX / kTextCell;
 constexpr std::int32_t kInfoNameYWithScore = 184;
 constexpr std::int32_t kInfoY = 204;
 // Index into the system's UI text table. UiText gives an empty string when the table is shorter,
@@ -54,6 +58,36 @@
 // The ranking window is the first menu surface. This returns null while no menu surface exists,
 // and every caller checks for that.
 DDSURFACEDATA* RankingSurface() { return g_MenuSurfaces.empty() ? nullptr : &g_MenuSurfaces.front(); }
+
+// Splits a stage name into the rows it is drawn in. A line feed ends a row, and so does the
+// character limit of a row. There is always at least one row; a line feed at the very end opens
+// no further one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::int32_t count = 0;
+  for (const char* p = caption.c_str(); *p;) {
+    const bool lineFeed = *p == '\n';
+    // The limit is tested only when another character follows, so a line feed right after a full
+    // row does not leave a blank one.
+    if (lineFeed || count == kInfoMaxChars) {
+      lines.push_back(line);
+      line.clear();
+      count = 0;
+    }
+    if (lineFeed) {
+      ++p;
+      continue;
+    }
+    // A double-byte character is never cut in two.
+    const std::size_t bytes = IsDoubleByte(p) ? 2 : 1;
+    line.append(p, bytes);
+    p += bytes;
+    ++count;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Returns a shared empty string for an index past the table, so callers can keep a reference and
 // measure it as zero characters.
@@ -218,7 +252,8 @@
 
 // Draws the ranking window if the story mode and the save allow it. Then it draws the stage name
 // and best score centred on x 304. When a score is shown, the name moves up to y 184 and the score
-// takes y 204; otherwise the name sits at y 204.
+// takes y 204; otherwise the name sits at y 204. A name of several rows has its last row there and
+// the others above it.
 void cWorldMapScene::DrawStageInfo() {
   if (g_System.RankingEnabledIn(kPlayStory) && g_SaveData.m_RankingShown) {
     if (DDSURFACEDATA* ranking = RankingSurface()) {
@@ -236,11 +271,19 @@
   const bool showScore = g_System.m_StoryShowStageScores != 0 && m_BestScore > 0;
   const std::int32_t y = showScore ? kInfoNameYWithScore : kInfoY;
   if (!m_Item->m_Caption.empty()) {
+    const std::vector<std::string> lines = CaptionLines(m_Item->m_Caption);
+    const std::int32_t rows = static_cast<std::int32_t>(lines.size());
+    std::int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, CharCount(line));
     // Centring example: a 5-character name is 80 dots wide, so it starts at x 264.
-    const std::int32_t width = CharCount(m_Item->m_Caption) * kTextCell;
-    const std::int32_t x = kInfoCentreX - width / 2;
-    font.DrawWindow(&g_BackSurface, x, y, width, kTextCell);
-    font.Draw(&g_BackSurface, x, y, m_Item->m_Caption.c_str(), 0);
+    const std::int32_t width = widest * kTextCell;
+    // The rows grow upward from y, which keeps the score and the hero below them clear.
+    std::int32_t lineY = y - (rows - 1) * kTextCell;
+    font.DrawWindow(&g_BackSurface, kInfoCentreX - width / 2, lineY, width, rows * kTextCell);
+    for (const std::string& line : lines) {
+      font.Draw(&g_BackSurface, kInfoCentreX - CharCount(line) * kTextCell / 2, lineY, line.c_str(), 0);
+      lineY += kTextCell;
+    }
   }
   if (showScore) {
     const std::string& label = UiText(kHighScoreText);
